Exported frame names have a fixed shape: the prefix, an underscore, then the frame number padded to six digits. Someone whose compositing tool or existing sequence expects `shot_0042_left.png` has to rename files after the export. Let the file prefix say where the number goes and how wide it is: the last run of two or more `#` stands for the number, zero-padded to the length of that run. Longer numbers must not be cut. Prefixes without such a run, including those with a lone `#`, must keep giving the names they give today.

Today `export_frame_file_name` picks a stem, normalises the extension and formats both with `"{}_{:06d}{}"`. The underscore, the width of six and the place of the number directly before the extension are all baked into that format string. `plan_item` goes through the same function for `item.file_name`, so a planned export has no other way to name its frames. The prefix is free text, but it can only ever supply what stands in front of the underscore.

The convention I want is the one many image sequence tools use, where a run of `#` marks the frame number and its length gives the padding. It fits here because the prefix already travels from the request to the name as a string. A separate padding or pattern field on `timeline_export_request` would be more explicit. However, it would change a shared struct, and `export_frame_file_name` takes only a prefix, an extension and an index, so its direct callers would not benefit.

Take the prefix `shot_####_left`, an empty extension and index 42. The present lines treat the hashes as ordinary text and return `shot_####_left_000042.png`. Under the new lines the head is `shot_`, the width is 4 and the tail is `_left.png`, so the result is `shot_0042_left.png`. No underscore is put in, because the user has already written whatever separators they want around the number.

The main risk is a prefix that already contains a hash for its own reasons. If a single `#` counted, `take#3` with index 42 would turn from `take#3_000042.png` into `take423.png`, which is a nasty surprise for an existing setup. I therefore require at least two in a row and leave a lone `#` as text. A one-digit field has little use anyway, since padding to one digit is no padding. A prefix that already holds two adjacent hashes does change its meaning, and that is exactly the behaviour being asked for.

When a prefix has several runs, one rule has to win, and I take the last one. That is nearest to where the number stands today, and it leaves an earlier run as literal text. Searching backwards for `"##"` finds the final pair of the final run, because any further hash after it would make a later match. From there `find_last_not_of` walks back to the character before the run. If the whole prefix is hashes, it returns `npos`, and adding 1 wraps to 0 because `std::size_t` is unsigned, which is the correct start. So `####` with index 42 gives `0042.png`.

The width is a minimum, just as the present `06` is. `shot_##` with index 100 gives `shot_100.png`, so the number grows instead of losing digits. Names within one export also stay distinct, because head and tail are constant and different indices always format to different digits. The run length goes to `fmt` as a dynamic width argument, so no format string is assembled from user text, and braces in a prefix remain harmless.

I split the work into reading the prefix and extension into a small pattern value, and formatting an index with it. `build_export_frame_plan` calls `plan_item` for each sample with the same prefix and extension, so it can read the pattern once before sampling starts and hand it down. `plan_item` then takes that one value in place of two adjacent string parameters that are easy to swap. `export_frame_file_name` keeps its signature and becomes a composition of the two steps, so the plan and direct callers cannot drift apart.

The defaults have to come out unchanged. An empty prefix still becomes `frame`, an empty extension still becomes `.png`, and an extension without a leading dot still gets one. Without a run, the head is the stem plus an underscore and the width stays at 6, so prefix `""`, extension `jpg` and index 42 still give `frame_000042.jpg`. The tail is completed with its dot before any text after the run is put in front of it, so `shot_##_left` with `jpg` ends in `_left.jpg`.

Other code might rebuild a frame name or describe a sequence under the fixed six-digit assumption, for example to hand a pattern to an encoder. That still has to be checked, though anything that uses `item.file_name` or calls `export_frame_file_name` follows along by itself. The callers that build a plan in order to mix audio probably never look at the names. The header describes the ordinary form, and that description holds for any prefix without a run.

The existing table of prefix, extension, index and expected name in the tests is the natural place for new rows. They should pin down a run in the middle, a run that is the whole prefix, two separate runs, a lone `#`, and an index wider than its run. One check on a built plan with a hash prefix should confirm that `file_name` matches what the public function returns for the same index.

@@ -2,7 +2,9 @@
  * Turns a timeline export request into one self-contained item per output frame, then condenses
  * the audio of those items into runs. build_export_frame_plan receives the evaluated samples one
  * by one and plan_item strips each of them into an item. collect_export_audio_clips works on the
- * finished plan alone and relies on its items standing in rising frame order.
+ * finished plan alone and relies on its items standing in rising frame order. The frames of a plan
+ * share one file name pattern, read from the prefix and extension of the request; a run of '#' in
+ * the prefix places the frame number.
  */
 #include "engine/export/export_frame_plan.h"
 
@@ -17,6 +19,42 @@
 namespace velmar::gamedev::engine::playback {
 
 namespace {
+
+// A frame's file name without its number: head, number, tail.
+struct frame_name_pattern {
+    std::string head;
+    std::string tail;    // ends in the extension, dot included
+    int digits = 6;      // least width of the number, filled up with zeros
+};
+
+// The last run of two or more '#' in the prefix is the place of the number, and its length is the
+// number's width: "shot_####_left" names frame 42 "shot_0042_left.png". A single '#' is plain text,
+// so "take#3" stays a prefix like any other. Without a run the number follows the prefix and an
+// underscore, six digits wide.
+frame_name_pattern read_frame_name_pattern(const std::string& prefix, const std::string& extension) {
+    frame_name_pattern pattern;
+    pattern.tail = extension.empty() ? std::string(".png") : extension;
+    // The tail cannot be empty here, so front() is valid.
+    if (pattern.tail.front() != '.') pattern.tail.insert(pattern.tail.begin(), '.');
+    const std::size_t last_pair = prefix.rfind("##");
+    if (last_pair == std::string::npos) {
+        pattern.head = (prefix.empty() ? std::string("frame") : prefix) + "_";
+        return pattern;
+    }
+    // The last pair ends its run. When nothing but '#' stands before it the search gives npos, and
+    // npos + 1 is 0, the start of the prefix.
+    const std::size_t run_begin = prefix.find_last_not_of('#', last_pair) + 1;
+    const std::size_t run_end = last_pair + 2;
+    pattern.head = prefix.substr(0, run_begin);
+    pattern.tail = prefix.substr(run_end) + pattern.tail;
+    pattern.digits = static_cast<int>(run_end - run_begin);
+    return pattern;
+}
+
+// An index with more digits than the pattern asks for makes the number longer and is not cut.
+std::string frame_file_name(const frame_name_pattern& names, std::int32_t index) {
+    return fmt::format("{}{:0{}d}{}", names.head, index, names.digits, names.tail);
+}
 
 // A layer without an id is named by its place in this list: an unnamed third layer becomes
 // "framebuffer_layer_2".
@@ -39,14 +77,14 @@
 // Uses up the sample: clip lists, blends and transition labels are moved out of its state, so the
 // caller must not read them afterwards.
 export_frame_plan_item plan_item(const project& p, timeline_export_sample&& sample, std::int32_t width,
-                                 std::int32_t height, const std::string& prefix, const std::string& extension) {
+                                 std::int32_t height, const frame_name_pattern& names) {
     evaluated_scene_state& state = sample.state;
     export_frame_plan_item item;
     item.index = sample.index;
     item.time = sample.time;
     item.width = width;
     item.height = height;
-    item.file_name = export_frame_file_name(prefix, extension, sample.index);
+    item.file_name = frame_file_name(names, sample.index);
     // Without a scene, or with an index past the project's scenes, the label stays empty.
     if (state.has_scene && state.scene_index < p.scenes.size()) {
         item.scene_label = effective_scene_id(p.scenes[static_cast<std::size_t>(state.scene_index)].id,
@@ -98,14 +136,9 @@
 }  // namespace
 
 std::string export_frame_file_name(const std::string& prefix, const std::string& extension, std::int32_t index) {
-    // The conditional yields a new string in both cases, and binding it to the reference keeps it
-    // alive to the end of the function.
-    const std::string& stem = prefix.empty() ? std::string("frame") : prefix;
-    std::string ext = extension.empty() ? std::string(".png") : extension;
-    // ext cannot be empty here, so front() is valid. Prefix "", extension "jpg" and index 42 give
-    // "frame_000042.jpg"; an index above 999999 makes the number longer and is not cut.
-    if (ext.front() != '.') ext.insert(ext.begin(), '.');
-    return fmt::format("{}_{:06d}{}", stem, index, ext);
+    // Prefix "", extension "jpg" and index 42 give "frame_000042.jpg"; prefix "shot_##" gives
+    // "shot_42.jpg" for the same frame.
+    return frame_file_name(read_frame_name_pattern(prefix, extension), index);
 }
 
 std::vector<export_frame_plan_item> build_export_frame_plan(const project& p, const timeline_export_request& request) {
@@ -113,11 +146,13 @@
     // project's height.
     const std::int32_t width = request.output_width >= 1 ? request.output_width : p.settings.default_render_width;
     const std::int32_t height = request.output_height >= 1 ? request.output_height : p.settings.default_render_height;
+    // The same for every frame, so the prefix is searched once and not per sample.
+    const frame_name_pattern names = read_frame_name_pattern(request.file_prefix, request.file_extension);
     std::vector<export_frame_plan_item> plan;
     // Each sample becomes its item at once: the evaluated states, with every
     // object of the scene, are never all held together.
     for_each_export_sample(p, request, [&](timeline_export_sample&& sample) {
-        plan.push_back(plan_item(p, std::move(sample), width, height, request.file_prefix, request.file_extension));
+        plan.push_back(plan_item(p, std::move(sample), width, height, names));
     });
     return plan;
 }
